The window tests only ever click on the drawing surface and send the wheel whole notches. Panning and rotating by dragging, which is how users move around a model, is never exercised through the main window, and neither are the part notches that touchpads and fine wheels send.

Please cover these gestures: a pan moves the model as a whole and can be undone by dragging back, a rotation turns the model about its middle, a drag without a mode does nothing, and part notches add up wherever they land. The preset-view and picking tests should also hold for a dragged view.

The Window fixture has one way to use the mouse on the drawing surface, which is press(). It builds a MouseButtonPress and a MouseButtonRelease at the same point and sends both. No move event is ever made, so a test that arms a mode with ToolButton3 or ToolButton4 can check MOUSE_MODE and the status panel, but not what the mode is for. If the surface stopped passing moves on to the navigation code, these tests would still pass.

The wheel has a similar gap. The existing test sends -120 and then 240 to the window, both whole notches. The interface of ModelViewWidget promises more: addWheelDelta() zooms by whole notches and keeps the rest for the next turn, whether the turn arrives at the surface or is passed on by the main window. That remainder is what makes a fine wheel usable, and it deserves a check at window level, where both routes meet.

I start with the fixture. The event building inside press() moves into a helper, mouse(), which takes the event type, the button that changed, the buttons held and the point. A click is then two calls and a drag is a press, some moves and a release. The alternative is a separate drag function with its own QMouseEvent construction, but that repeats the mapToGlobal() and sendEvent() code and leaves two places to keep in step.

Qt's rules about buttons matter here. A move names no button as its cause, so its button is NoButton, while the held buttons must include LeftButton. QApplication discards a move with no button held when the widget does not track the mouse, so a careless event could vanish and the test would then blame the program. On release the held set is empty, which is what press() already sends and explains in its comment.

The drag takes a number of steps, because real drags arrive as many small moves and the view state remembers the last position between them. With the default of two steps, a drag from (200, 150) to (240, 175) sends moves to (220, 163) and (240, 175), since Qt rounds the half pixel of 12.5 to 13. The last move always lands exactly on the end point, so the total distance does not depend on the step count.

For the pan I pin down properties and not a formula. Azimuth, tilt and scale must stay as they were, and every node's screen point must shift by the same amount. Screen points are whole numbers, so two nodes moved by the same real distance can differ by one pixel after conversion, and I allow that one pixel. I also require the first node's shift to be non-zero on both axes, because otherwise a pan that did nothing would satisfy the comparison.

I do not assert that the model moves by exactly 40 and 25 pixels. That is probably what happens, but the navigation interface only speaks of one pan step per move and gives no ratio. Dragging back tests the arithmetic without that assumption: out in two steps, back in five steps of (-8, -5), and VIEW_OFFX and VIEW_OFFY must return to their starting values. The tolerance is a millionth of a pixel in model units, which covers rounding and is far too small to hide a lost step.

The rotation has a firmer promise: a rotate drag turns the model about the middle of its bounding box, and that point keeps its pixel. The centre of the nodes' screen points is not a safe substitute, because after an oblique turn it equals the projected middle only for a symmetric set of nodes. Calling the projection directly would mean depending on functions whose behaviour this file has no other reason to know.

Instead I put a node in the middle. The model is writable through the fixture, and Table::append() adds a zero record whose X, Y and Z I set to the middle of the existing extremes. A node inside the box does not change the box, and the redraw gives the new node a DX and DY like any other. The XY command comes after the node is added, so the node is already drawn when I read its position. After the drag it may have moved by at most one pixel on each axis, while the scale is unchanged, the view angles are no longer both zero and the nodes' points differ overall.

Both drag tests also check that the mode is armed again after the release, since that is what lets a user drag repeatedly without returning to the toolbar. The opposite case fits at the end of the mode-command test. There the right click has just set MOUSE_NONE, so a drag from (200, 150) to (240, 175) must leave every node's screen point where it was and the mode at MOUSE_NONE.

Two existing tests become stricter with little extra code. The preset test already sets VIEW_SCALE to 123 so that a missing fit shows up. Dragging the view before each command also displaces the offsets, so the existing centring check has something real to undo. The picking test gets a pan after the XZ command, so frame 27 has to be found where it now lies on the screen. It reads EX and EY after the drag has been painted, and the pixel for the highlight check comes from node points of the same view, so all its present assertions stay meaningful.

For the wheel, a small helper sends a turn to a chosen widget, and the existing test uses it with the same deltas, -120 and 240, and the same expectations. The new case sends -60 to the window, where the scale must not change at all, and then -60 to the drawing surface. Together they make one notch, so a starting scale of 5.0 becomes 4.5. If each widget kept its own remainder, the scale would stay at 5.0 and the check would fail.

A whole notch over the surface then follows, and 4.5 becomes 4.05. This also catches an event handled by the surface and then again by its parent window, which would zoom twice and give 3.645. The wheel zoom is documented to leave the offsets alone, so VIEW_OFFX and VIEW_OFFY are compared exactly with their starting values.

I need QPoint for the drag's ends and std::vector for the lists of screen points, so both headers are included explicitly, and the opening comment mentions dragging. The comparisons of whole point lists use EXPECT_TRUE, because a failed EXPECT_EQ on QPoint values would probably print raw bytes that help nobody. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The model view in the main window: the view commands, the mouse-mode panel, picking into the
-// Frame Properties window, the view windows and the wheel.
+// The model view in the main window: the view commands, the mouse-mode panel, dragging the view,
+// picking into the Frame Properties window, the view windows and the wheel.
 #include "desktop/main_window.h"
 #include "gui_test_support.h"
 #include "s2k/import_dialog.h"
@@ -15,12 +15,15 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -50,19 +53,36 @@
         window.action(QString::fromLatin1(command))->trigger();
         settle();
     }
-    // A full click at one point of the surface. sendEvent() delivers at once, so both events have
-    // been handled when settle() paints the outcome.
+    // One mouse event at a point of the surface: BUTTON went down or up, HELD are the buttons
+    // down after it. sendEvent() delivers at once, so the event has been handled on return.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+        QWidget* surface = window.drawingSurface();
+        const QPointF p(at);
+        QMouseEvent event(type, p, surface->mapToGlobal(p), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    }
+    // A drag with the left button in STEPS moves, the last of them to the end point itself.
+    void drag(QPoint from, QPoint to, int steps = 2) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        // No button causes a move, but Qt drops a move that lists none as held down.
+        for (int k = 1; k <= steps; ++k)
+            mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + (to - from) * k / steps);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+        settle();
+    }
+    // A wheel turn over TARGET, in Qt's eighths of a degree: negative zooms in.
+    void turnWheel(QWidget* target, int eighths) {
+        const QPointF p(5, 5);
+        QWheelEvent turn(p, target->mapToGlobal(p), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
+    }
+    // A full click at one point of the surface.
     void press(Qt::MouseButton button, int x, int y) {
-        QWidget* surface = window.drawingSurface();
-        const QPointF p(x, y);
-        QMouseEvent down(QEvent::MouseButtonPress, p, surface->mapToGlobal(p), button, button,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &down);
+        mouse(QEvent::MouseButtonPress, button, button, {x, y});
         // On release Qt names the button that went up but no longer lists it among those held
         // down, hence NoButton.
-        QMouseEvent up(QEvent::MouseButtonRelease, p, surface->mapToGlobal(p), button, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &up);
+        mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, {x, y});
         settle();
     }
 };
@@ -82,6 +102,30 @@
     // Dividing by 2.0 keeps the half pixel of an odd sum.
     return {(minX + maxX) / 2.0 - surface->width() / 2.0,
             (minY + maxY) / 2.0 - surface->height() / 2.0};
+}
+
+// The nodes' screen points, node N at position N - 1.
+std::vector<QPoint> nodePoints(const Model& m) {
+    std::vector<QPoint> points;
+    for (int n = 1; n <= m.NNODE(); ++n) points.emplace_back(m.NODES[n].DX, m.NODES[n].DY);
+    return points;
+}
+
+// Adds a node in the middle of the model's bounding box, which it leaves as it is, and returns
+// the node's number.
+int addMiddleNode(Model& m) {
+    TNODE low = m.NODES[1], high = low;
+    for (int n = 2; n <= m.NNODE(); ++n) {
+        const TNODE& node = m.NODES[n];
+        low.X = std::min(low.X, node.X), high.X = std::max(high.X, node.X);
+        low.Y = std::min(low.Y, node.Y), high.Y = std::max(high.Y, node.Y);
+        low.Z = std::min(low.Z, node.Z), high.Z = std::max(high.Z, node.Z);
+    }
+    TNODE& middle = m.NODES.append();
+    middle.X = (low.X + high.X) / 2;
+    middle.Y = (low.Y + high.Y) / 2;
+    middle.Z = (low.Z + high.Z) / 2;
+    return m.NNODE();
 }
 
 TEST(MainWindowView, PresetViewsTurnAndFitTheModel) {
@@ -96,6 +140,9 @@
         // A scale the fit will not arrive at by itself, so a command that turned the view without
         // fitting it would be noticed.
         w.view().VIEW_SCALE = 123;
+        // The view is dragged aside as well, so that the fit has to bring the model back.
+        w.trigger("ToolButton3");
+        w.drag({200, 150}, {240, 175});
         w.trigger(c.command);
         EXPECT_EQ(w.view().VIEW_AZIMUTH, c.azimuth) << c.command;
         EXPECT_EQ(w.view().VIEW_TILT, c.tilt) << c.command;
@@ -130,11 +177,64 @@
     w.press(Qt::RightButton, 10, 10);
     EXPECT_EQ(w.view().MOUSE_MODE, MOUSE_NONE);
     EXPECT_EQ(w.window.statusText(1), QStringLiteral("None"));
+    // With no mode active a drag leaves the view where it is.
+    const std::vector<QPoint> before = nodePoints(w.model());
+    w.drag({200, 150}, {240, 175});
+    EXPECT_TRUE(nodePoints(w.model()) == before);
+    EXPECT_EQ(w.view().MOUSE_MODE, MOUSE_NONE);
+}
+
+TEST(MainWindowView, PanDragMovesTheModelAsAWholeAndBack) {
+    Window w;
+    w.trigger("ToolButton3");
+    const ViewState start = w.view();
+    const std::vector<QPoint> before = nodePoints(w.model());
+    w.drag({200, 150}, {240, 175});
+    EXPECT_EQ(w.view().MOUSE_MODE, MOUSE_PAN_ARMED);  // ready for the next drag
+    EXPECT_EQ(w.view().VIEW_AZIMUTH, start.VIEW_AZIMUTH);
+    EXPECT_EQ(w.view().VIEW_TILT, start.VIEW_TILT);
+    EXPECT_EQ(w.view().VIEW_SCALE, start.VIEW_SCALE);
+    const std::vector<QPoint> after = nodePoints(w.model());
+    const QPoint shift = after[0] - before[0];
+    EXPECT_NE(shift.x(), 0);
+    EXPECT_NE(shift.y(), 0);
+    for (size_t k = 1; k < after.size(); ++k) {
+        // Whole screen points can differ by one pixel after the same move.
+        const QPoint rest = after[k] - before[k] - shift;
+        EXPECT_LE(std::abs(rest.x()), 1) << "node " << k + 1;
+        EXPECT_LE(std::abs(rest.y()), 1) << "node " << k + 1;
+    }
+
+    // The way back in other steps than the way out; a millionth of a pixel allows for rounding.
+    w.drag({240, 175}, {200, 150}, 5);
+    EXPECT_NEAR(w.view().VIEW_OFFX, start.VIEW_OFFX, 1e-6 * start.VIEW_SCALE);
+    EXPECT_NEAR(w.view().VIEW_OFFY, start.VIEW_OFFY, 1e-6 * start.VIEW_SCALE);
+}
+
+TEST(MainWindowView, RotateDragTurnsTheModelAboutItsMiddle) {
+    Window w;
+    const int middle = addMiddleNode(w.model());
+    w.trigger("ToolButton10");  // XY, both angles 0; draws the new node too
+    w.trigger("ToolButton4");
+    const double scale = w.view().VIEW_SCALE;
+    const std::vector<QPoint> before = nodePoints(w.model());
+    w.drag({200, 150}, {260, 190});
+    EXPECT_EQ(w.view().MOUSE_MODE, MOUSE_ROTATE_ARMED);
+    EXPECT_TRUE(w.view().VIEW_AZIMUTH != 0 || w.view().VIEW_TILT != 0);
+    EXPECT_EQ(w.view().VIEW_SCALE, scale);
+    const std::vector<QPoint> after = nodePoints(w.model());
+    EXPECT_TRUE(after != before);
+    const QPoint moved = after[size_t(middle - 1)] - before[size_t(middle - 1)];
+    EXPECT_LE(std::abs(moved.x()), 1);
+    EXPECT_LE(std::abs(moved.y()), 1);
 }
 
 TEST(MainWindowView, PickOpensFramePropertiesAndClosingRemovesTheHighlight) {
     Window w;
     w.trigger("ToolButton11");  // XZ: the brace, frame 27, crosses the front bay
+    // Dragged aside, so that the frame has to be found where it lies now.
+    w.trigger("ToolButton3");
+    w.drag({200, 150}, {240, 175});
     w.trigger("ToolButton17");
     const TFRAME& frame = w.model().FRAMES[27];
     // The pick point is read after the view has turned and been painted; the point from the
@@ -191,20 +291,31 @@
 TEST(MainWindowView, WheelAnywhereOnTheWindowZooms) {
     Window w;
     const double scale = w.view().VIEW_SCALE;
-    const QPointF p(5, 5);
     // Qt reports 120 for one notch of a usual wheel, so -120 is one step and multiplies the scale
     // by 0.9. The event goes to the window itself, not to the drawing surface.
-    QWheelEvent down(p, w.window.mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&w.window, &down);
+    w.turnWheel(&w.window, -120);
     EXPECT_DOUBLE_EQ(w.view().VIEW_SCALE, scale * 0.9);
-    QWheelEvent up(p, w.window.mapToGlobal(p), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&w.window, &up);  // two notches at once
+    w.turnWheel(&w.window, 240);  // two notches at once
     // Two notches divide by 0.9 twice: 0.9 / 0.81 is 1 / 0.9 of the first scale. The tolerance
     // grows with the scale and allows for rounding.
     EXPECT_NEAR(w.view().VIEW_SCALE, scale / 0.9, 1e-9 * scale);
 }
 
+TEST(MainWindowView, PartNotchesAddUpWhereverTheyLand) {
+    Window w;
+    const ViewState start = w.view();
+    // Half a notch does not zoom yet; the other half completes it, though it lands elsewhere.
+    w.turnWheel(&w.window, -60);
+    EXPECT_EQ(w.view().VIEW_SCALE, start.VIEW_SCALE);
+    w.turnWheel(w.window.drawingSurface(), -60);
+    EXPECT_DOUBLE_EQ(w.view().VIEW_SCALE, start.VIEW_SCALE * 0.9);
+    // A notch over the surface counts once, not again in the window around it.
+    w.turnWheel(w.window.drawingSurface(), -120);
+    EXPECT_NEAR(w.view().VIEW_SCALE, start.VIEW_SCALE * 0.81, 1e-9 * start.VIEW_SCALE);
+    // The wheel zooms about the centre of the surface, so the offsets stay.
+    EXPECT_EQ(w.view().VIEW_OFFX, start.VIEW_OFFX);
+    EXPECT_EQ(w.view().VIEW_OFFY, start.VIEW_OFFY);
+}
+
 }  // namespace
 }  // namespace kavrin
